The comparison with the C library's snprintf in the format tests covers random integers and reals only, one conversion at a time, with widths and precisions written into the format. Texts, characters, "*" widths and precisions, and formats holding several conversions are never held against snprintf, so a slip in padding, cutting or the order in which arguments are taken could go unnoticed. Please extend the random comparison to these cases, and check that positional "*" arguments give the same text as sequential ones. Failures should show the arguments, and existing random cases must stay the same.

The opening comment states that conversions of random integers and reals are compared against snprintf and must agree byte for byte. That is a strong check, because the expected text comes from an independent implementation and not from whoever writes the test. It stops at numbers, though. The format header also promises printf's s and c conversions and "*" for widths and precisions, and none of these goes through the random comparison.

The limit sits in two helpers. expectAsPrintf takes one conversion and a single value of type T, and it passes just that value to snprintf and to formatAtRunTime. A call with a width, a precision and a value does not compile against this signature. randomConversion always writes its extents as digits, with std::to_string, so it never produces a '*'.

A concrete input shows what is missing. Take "%*.*d" with width -6, precision 3 and value 7. By printf's rules the negative width means left alignment, so the result is "007" followed by three blanks. Today the nearest thing that the random comparison can produce is "%-6.3d" with 7, which gives the same text but never exercises taking the two extents from arguments. After the change the first form goes to both implementations with all three arguments.

The simplest foundation is to make expectAsPrintf variadic. Its body stays as it is: snprintf fills the buffer, the length check guards against truncation, and the result is compared with formatAtRunTime. The parameter is renamed to format, because it may now hold more than one conversion. Existing calls with one value keep compiling, since a pack of one argument is the same call as before.

I consider a separate helper for each argument count and reject it. Each one would need its own buffer, its own truncation check and its own pragma around the non-literal format. With the pack there is one place where a caller has to respect the types that snprintf reads. That duty is stricter for snprintf than for our side, so the doc comment now says it.

The failure message needs to grow as well. At present it adds only the conversion to the two texts that ASSERT_EQ prints. For "%*.*f" that would hide which width and precision were drawn, and the case would be hard to repeat by hand. I append every argument through describe, using a fold expression. It stands behind the << of the assertion, so it is evaluated only on a failure and costs nothing in the many passing iterations.

The choice of flags moves out of randomConversion into randomFlags, because conversions with "*" and character conversions need flags without the rest. The order of the draws matters here. randomFlags draws one number per candidate flag, exactly as the loop does now, and it runs before the width is drawn. The integer and real tests therefore see the same random sequence and keep their present cases. For the same reason the new tests have generators of their own with seeds 3, 4 and 5, and add no draws to the existing loops.

Texts need some care, because the two implementations are not meant to agree on every byte string. The header says that texts are never cut inside a UTF-8 sequence, whereas snprintf counts plain bytes for "%.3s". A random text with multi-byte characters would thus report differences that are intended. I restrict randomText to printable ASCII, where one byte is one character and both sides must agree. It still includes '%', which is useful: a percent sign inside an argument must come out as plain text.

As an example for texts, "%-6.2s" with "abc" gives "ab" and four blanks in both implementations. The lengths run from 0 to 39, while written widths go up to 30 and precisions up to 24, so there are texts shorter and longer than either. The bare point that randomConversion sometimes emits means precision zero and must print no character of the text. I also print each text once as a std::string, because FormatArgument has a separate constructor for it and both must give the same result.

Characters get a conversion built by hand and not through randomConversion. C does not define a precision for %c, so a random "%.5c" would compare us with behaviour that nobody promises. Only '-' and a width are used. The value runs from 1 to 127: a zero byte would end the expected text early when the buffer is read as a C string, and the comparison would then fail for a reason that has nothing to do with formatting.

For extents from arguments I draw widths from -30 to 30 and precisions from -5 to 24. The negative ranges are the interesting part. A negative width has to act like '-', even when the '0' flag is present, and a negative precision has to count as none, so zero padding of an integer applies again. Long long, unsigned, double and text values all pass through the same helper, because these rules interact with each kind differently.

Positions are handled differently from the sequential form. Positional arguments are a POSIX extension and not part of standard C, so I do not want the test to depend on the C library there. Instead, the helper prints the same conversion with the value first, the precision second and the width third, as in "%1$*3$.*2$d" with 7, 3 and -6. It expects the text of the sequential form, which has just been compared with snprintf. The reversed order means that swapping the two extents would show.

The last gap is argument order across conversions. A single conversion cannot reveal that a preceding one consumed too many or too few arguments. The mixed test places an integer, "%%", a text, a "%*d" and a real in one format, so the real prints correctly only if everything before it took the right number of arguments. The output stays well under the 1024 bytes of the buffer: even the largest double under %f with 24 fraction digits needs only about 335 characters, and the other parts add little.

I leave out %p, because its text is up to the C library, and I leave %a and %A alone, because the leading digit of a hexadecimal real is not fixed by the C standard. Everything stays inside this test source, so no caller of format or formatAtRunTime notices anything. The opening comment is extended to say what is compared, since its mention of integers and reals alone would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks format and formatAtRunTime. %@ describes any argument. Formats given at run time print
  * broken or unknown directives as they stand and name missing arguments. Widths and precisions are
- * capped, and precision cuts no UTF-8 sequence. Conversions of random integers and reals are
- * compared against the C library's snprintf, so the two must agree byte for byte.
+ * capped, and precision cuts no UTF-8 sequence. Conversions of random integers, reals, texts and
+ * characters are compared against the C library's snprintf, so the two must agree byte for byte.
+ * This includes widths and precisions taken from arguments and several conversions in one format.
  */
 #include "kelm/base/format.h"
 
@@ -79,27 +80,35 @@
   EXPECT_EQ(format("[%.6s]", "\x80\x80\x80\x80\x80\x80\x80\x80"), "[\x80\x80\x80\x80\x80\x80]");
 }
 
-/// The same conversion by the C library and by ours.
-template <class T>
-void expectAsPrintf(const std::string& conversion, T value) {
+/// The same format by the C library and by ours. It may hold several conversions; each argument
+/// must have the type that snprintf reads for it.
+template <class... Arguments>
+void expectAsPrintf(const std::string& format, const Arguments&... arguments) {
   char expected[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(expected, sizeof expected, conversion.c_str(), value);
+  const int length = std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
 #pragma GCC diagnostic pop
   // Failing when the output reaches the buffer size makes sure the expected text was not
   // truncated.
   ASSERT_LT(length, static_cast<int>(sizeof expected));
-  ASSERT_EQ(formatAtRunTime(conversion, value), expected) << conversion;
+  ASSERT_EQ(formatAtRunTime(format, arguments...), expected)
+      << format << (std::string() + ... + (" " + describe(arguments)));
+}
+
+std::string randomFlags(std::mt19937_64& random, std::string_view flags) {
+  // Each flag appears with chance one in four.
+  std::string chosen;
+  for (const char flag : flags)
+    if (random() % 4 == 0) chosen += flag;
+  return chosen;
 }
 
 std::string randomConversion(std::mt19937_64& random, std::string_view letters,
                              std::string_view length, std::string_view flags) {
-  // Each flag appears with chance one in four. Widths of 1 to 30 and precisions under 25, of which
-  // one in five is a bare point, keep every output well inside the buffer.
-  std::string conversion = "%";
-  for (const char flag : flags)
-    if (random() % 4 == 0) conversion += flag;
+  // Widths of 1 to 30 and precisions under 25, of which one in five is a bare point, keep every
+  // output well inside the buffer.
+  std::string conversion = "%" + randomFlags(random, flags);
   if (random() % 2 == 0) conversion += std::to_string(random() % 30 + 1);
   if (random() % 2 == 0)
     conversion += "." + (random() % 5 == 0 ? std::string() : std::to_string(random() % 25));
@@ -127,6 +136,28 @@
   }
 }
 
+std::string randomText(std::mt19937_64& random) {
+  // Printable ASCII only, '%' included: snprintf would cut inside a UTF-8 sequence, ours does not.
+  std::string text(random() % 40, ' ');
+  for (char& character : text) character = static_cast<char>(' ' + random() % 95);
+  return text;
+}
+
+TEST(Format, RandomTextsAndCharactersPrintAsTheCLibraryPrintsThem) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random);
+    const std::string conversion = randomConversion(random, "s", "", "-");
+    expectAsPrintf(conversion, text.c_str());
+    EXPECT_EQ(formatAtRunTime(conversion, text), formatAtRunTime(conversion, text.c_str()))
+        << conversion;
+    // C defines no precision for %c. A zero byte would end the expected text early.
+    std::string character = "%" + randomFlags(random, "-");
+    if (random() % 2 == 0) character += std::to_string(random() % 30 + 1);
+    expectAsPrintf(character + "c", static_cast<int>(random() % 127 + 1));
+  }
+}
+
 TEST(Format, RandomRealsPrintAsTheCLibraryPrintsThem) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 20000; ++i) {
@@ -147,5 +178,52 @@
       expectAsPrintf(randomConversion(random, "fFeEgG", "", "-+ 0"), value);
 }
 
+/// A conversion that takes its width and precision from arguments, in turn and by position.
+template <class T>
+void expectExtentsAsPrintf(std::mt19937_64& random, std::string_view letters,
+                           std::string_view length, std::string_view flags, T value) {
+  // A negative width stands for '-' and the width without its sign, a negative precision for none.
+  const int width = static_cast<int>(random() % 61) - 30;
+  const int precision = static_cast<int>(random() % 30) - 5;
+  const std::string chosen = randomFlags(random, flags);
+  const std::string ending = std::string(length) + letters[random() % letters.size()];
+  const std::string inTurn = "%" + chosen + "*.*" + ending;
+  expectAsPrintf(inTurn, width, precision, value);
+  // Positions are no part of standard C, so this form is compared with the one above. The
+  // arguments stand in reverse order.
+  const std::string placed = "%1$" + chosen + "*3$.*2$" + ending;
+  EXPECT_EQ(formatAtRunTime(placed, value, precision, width),
+            formatAtRunTime(inTurn, width, precision, value))
+      << placed << " " << width << " " << precision;
+}
+
+TEST(Format, RandomExtentsFromArgumentsPrintAsTheCLibraryPrintsThem) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random() >> random() % 64;
+    const double real = std::bit_cast<double>(random());
+    const std::string text = randomText(random);
+    expectExtentsAsPrintf(random, "di", "ll", "-+ 0", static_cast<long long>(bits));
+    expectExtentsAsPrintf(random, "xXo", "", "-#0", static_cast<unsigned>(bits));
+    expectExtentsAsPrintf(random, "fFeEgG", "", "-+ #0", real);
+    expectExtentsAsPrintf(random, "s", "", "-", text.c_str());
+  }
+}
+
+TEST(Format, RandomFormatsOfSeveralConversionsPrintAsTheCLibraryPrintsThem) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const int number = static_cast<int>(random() >> random() % 64);
+    const int width = static_cast<int>(random() % 61) - 30;
+    const double real = std::bit_cast<double>(random());
+    const std::string text = randomText(random);
+    // The real comes out right only if all conversions before it took their own arguments.
+    std::string format = randomConversion(random, "di", "", "-+ 0");
+    format += "%%" + randomConversion(random, "s", "", "-");
+    format += "|%*d|" + randomConversion(random, "fFeEgG", "", "-+ #0") + "%%";
+    expectAsPrintf(format, number, text.c_str(), width, number, real);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
